The tracking helper's `suppress` mode takes exactly one window handle and has no way to give the run caption rules. A test therefore cannot leave behind a killed run that had several windows suppressed, an ordinary window suppressed by rule, or a pop-up spared by one.

Let `suppress` accept several handles plus `include=CAPTION` and `exclude=CAPTION`, and wait for the title writes of all tracked windows. The summary should count every suppressed window. With several handles, report each window's state after it. Output for a single handle stays as it is. Arguments that are neither a decimal handle nor a rule get the usage message.

The `suppress` mode is entered only when `argc == 3`, so it takes one handle and nothing else. Any further argument makes `main` fall through to the usage text and return 2. `RunSuppress` then takes a single `HWND`, adds it to a `TIEWindowList`, moves its own clock on by 4000 ms and calls `Update`. That is enough to leave one suppressed pop-up behind when the process is killed, and no more than that.

A real tracking run differs from this in two ways. It holds several windows at once, and it has an `IncludeList` and an `ExcludeList` that change what gets suppressed. The list class declares both accessors and documents the rule: a pop-up not in `ExcludeList` is suppressed, and so is an ordinary window in `IncludeList`. The helper creates the list and never touches either rule list, so an ordinary window handed to it stays unsuppressed, and a pop-up cannot be exempted.

This matters because the leftover of a killed run is what a later run has to repair. A test could start one helper process per window, but that gives several runs with one window each, not one run with several. No number of such processes makes an ordinary window suppressed either, because that needs a rule inside the run. The `browser` mode can already create an ordinary window through its `toolbar` option, so `suppress` is the side that lacks something.

I keep the command line flat: handles and rules are arguments after the mode word, in any order. The rules follow the `name=value` form that `browser` already uses for its options, and they are recognised with the same `rfind(..., 0) == 0` prefix test. `ReadSuppressRun` collects everything into a small struct, so `RunSuppress` receives a request that has already been checked. The captions can be plain text rather than the hex used by `wide=`, because `CommandLineArguments` delivers UTF-8 and the rule lists take UTF-8 strings.

The alternative is a separate mode, say one for ordinary windows and one for several windows. I reject it because both would repeat the clock step, the passes and the wait for title writes, and a test that needs two windows and a rule would fit neither. Extending the present mode keeps one tracking run with one description.

Handles need a stricter check once the arguments are mixed. `HandleOf` uses `strtoull`, which turns text without leading digits into 0, so a misspelt `includ=News` would silently become a null handle. I therefore accept an argument as a handle only when it is non-empty and consists of decimal digits, which is the form `browser` prints. Anything else makes `ReadSuppressRun` return false, and `main` reaches the usage text. This is stricter than today for a lone argument such as `abc`, which now gets the usage message instead of being tracked as handle 0. A command line with rules but no handle is refused in the same way.

The wait after the first pass is the part that would go wrong unnoticed if I only added handles. Its condition looks at `list.Items(0).TitleWritePending()` and its message goes to the one `handle`. With two windows, the loop would end as soon as the first entry had no pending write, even if the second browser had not taken its title yet. Killing the run at that moment would leave exactly the undone write that the comment above the loop warns about.

`WaitForTitleWrites` therefore goes over every tracked entry. For each one with a pending write it sends `WM_NULL` to that entry's own handle with the present 5000 ms limit, and it returns whether it found any. The loop keeps its limit of 20 rounds and calls `Update` after each wait. For one window this is the same sequence as now: test, send, update. Entries without a pending write cost no send. I use the entry's `Handle()` rather than the requested handles because `Update` can drop an entry, and a dropped window should not be waited for.

The cost is that the limit applies per window. Two browsers that both refuse to answer can take 10000 ms in one round, where a single one takes 5000 ms. I accept that, because the purpose of the loop is to see every write through on a loaded machine. A test that stalls several browsers for long has to allow for it in its own timeout.

The summary line also reads only the first entry today, so its second number can be only 0 or 1. I count the suppressed entries instead and keep the text `tracked %d suppressed %d`. With one window the count is 0 or 1 under the same conditions, and with no entries left it is 0, as before. A count alone does not say which window a rule spared, so with more than one handle the run also prints a `window` line for each, in the order given. These lines follow the summary, so it is still the first line, and a run with one handle prints nothing new.

Take the command `suppress 131332 197006`, where both are pop-ups that take their titles. Under the present code `argc` is 4, so the helper prints the usage text and returns 2. Under the new code it prints `tracked 2 suppressed 2`, then `window 131332 suppressed 1` and `window 197006 suppressed 1`, and waits to be killed. If `exclude=Alert` is added and the first window's caption is `Alert`, the summary becomes `tracked 2 suppressed 1` and the first `window` line ends in 0. For `suppress 131332` alone, both versions print `tracked 1 suppressed 1` for such a pop-up.

Two smaller cases need a defined result. A window that has been dropped from the list reports 0 in its `window` line, since the run no longer holds it suppressed. A handle given twice is tracked once, because `AddWindow` ignores a window that is already tracked, so the summary counts it once while its `window` line appears twice. I add the rules before any window, so they are in place for the first pass.

The `window` lines must show a handle in the same form in which `browser` prints it, so that a test can compare the two as text. That conversion is a nested cast in `RunBrowser`, just before its message loop. I move it into `HandleNumber`, next to its inverse `HandleOf`, and use it in both places. The handle line of `browser` keeps its `%llu` format and its value.

A test should pin down three things through this mode. One run over two pop-ups, killed after its output, should leave both windows to be repaired by a new list. A window created with `toolbar` should be suppressed only when its caption is given with `include=`. A pop-up named by `exclude=` should stay untouched while another one in the same run is pushed away. It still has to be checked whether the rules compare the caption with or without a browser suffix, so such tests are safest with titles that carry none. The existing single-handle tests should pass unchanged.

@@ -16,10 +16,17 @@
 //                       code units first, then works on for MS milliseconds before carrying the
 //                       text it received out: a write of ours that lands late, over the title
 //                       the browser has set meanwhile
-//   tracking_helper suppress HANDLE
-//     A tracking run: a window list tracks the window and runs one update pass 4000 ms later (on
-//     its own clock), which suppresses a pop-up, and more passes until the browser has taken
-//     every title write; prints "tracked N suppressed S", then waits to be killed.
+//   tracking_helper suppress HANDLE... [RULE...]
+//     A tracking run: a window list tracks the windows and runs one update pass 4000 ms later (on
+//     its own clock), which suppresses the pop-ups, and more passes until the browsers have taken
+//     every title write; prints "tracked N suppressed S" (S of the N tracked windows are
+//     suppressed), then waits to be killed. Given several handles, it prints after that line
+//     "window HANDLE suppressed 1" (or 0, also for a window no longer tracked) for each of them,
+//     in the order given. Rules, in UTF-8, any number of each:
+//       include=CAPTION adds CAPTION to the IncludeList: an ordinary window with that caption is
+//                       suppressed too
+//       exclude=CAPTION adds CAPTION to the ExcludeList: a pop-up with that caption is not
+//                       suppressed
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +40,11 @@
 
 HWND HandleOf(const std::string& text) {
   return reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::strtoull(text.c_str(), nullptr, 10)));
+}
+
+// A handle as both modes print it and HandleOf reads it.
+unsigned long long HandleNumber(HWND handle) {
+  return static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(handle));
 }
 
 HWND g_browser = nullptr;  // the fake browser of `browser`
@@ -93,8 +105,7 @@
     else if (option == "minimized")
       ShowWindow(browser.Handle(), SW_SHOWMINNOACTIVE);
   }
-  std::printf("%llu\n",
-              static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(browser.Handle())));
+  std::printf("%llu\n", HandleNumber(browser.Handle()));
   std::fflush(stdout);
   size_t printed = 0;
   while (browser.Exists()) {
@@ -110,23 +121,72 @@
 DWORD g_tick = 1000000;
 DWORD Tick() { return g_tick; }
 
-int RunSuppress(HWND handle) {
+// What `suppress` is asked for: the windows to track and the captions of the two rule lists.
+struct TSuppressRun {
+  std::vector<HWND> handles;
+  std::vector<std::string> include;
+  std::vector<std::string> exclude;
+};
+
+// Reads the arguments of `suppress`; false when one of them is neither a handle nor a rule, or
+// when there is no handle among them.
+bool ReadSuppressRun(const std::vector<std::string>& argv, TSuppressRun& run) {
+  for (size_t i = 2; i < argv.size(); ++i) {
+    const std::string& argument = argv[i];
+    if (argument.rfind("include=", 0) == 0)
+      run.include.push_back(argument.substr(8));
+    else if (argument.rfind("exclude=", 0) == 0)
+      run.exclude.push_back(argument.substr(8));
+    else if (!argument.empty() && argument.find_first_not_of("0123456789") == std::string::npos)
+      run.handles.push_back(HandleOf(argument));
+    else
+      return false;
+  }
+  return !run.handles.empty();
+}
+
+// Gives every browser with a title write of ours still on its way up to 5000 ms to answer;
+// false when no tracked window has such a write.
+bool WaitForTitleWrites(const TIEWindowList& list) {
+  bool pending = false;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TIEWindow& window = list.Items(i);
+    if (!window.TitleWritePending()) continue;
+    pending = true;
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutW(window.Handle(), WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored);
+  }
+  return pending;
+}
+
+// The list tracks the window and has it suppressed.
+bool SuppressedIn(const TIEWindowList& list, HWND handle) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.Items(i).Handle() == handle) return list.Items(i).Suppressed();
+  return false;
+}
+
+int RunSuppress(const TSuppressRun& run) {
   SetTickSource(&Tick);
   TIEWindowList list;
-  list.AddWindow(handle);
+  for (const std::string& caption : run.include) list.IncludeList().Add(caption);
+  for (const std::string& caption : run.exclude) list.ExcludeList().Add(caption);
+  for (const HWND handle : run.handles) list.AddWindow(handle);
   g_tick += 4000;
   list.Update();
   // A title write that the browser did not take within its bound (a loaded machine) is carried
   // out by the passes after it, once the browser answers; a run killed right after one pass would
   // leave it undone, so this run goes on until the browser has taken it.
-  for (int round = 0; round < 20 && list.Count() > 0 && list.Items(0).TitleWritePending();
-       ++round) {
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(handle, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored);
-    list.Update();
-  }
-  std::printf("tracked %d suppressed %d\n", list.Count(),
-              list.Count() > 0 && list.Items(0).Suppressed() ? 1 : 0);
+  for (int round = 0; round < 20 && WaitForTitleWrites(list); ++round) list.Update();
+  int suppressed = 0;
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.Items(i).Suppressed()) ++suppressed;
+  std::printf("tracked %d suppressed %d\n", list.Count(), suppressed);
+  if (run.handles.size() > 1) {
+    for (const HWND handle : run.handles)
+      std::printf("window %llu suppressed %d\n", HandleNumber(handle),
+                  SuppressedIn(list, handle) ? 1 : 0);
+  }
   std::fflush(stdout);
   for (;;) Sleep(1000);
 }
@@ -139,8 +199,12 @@
   const size_t argc = argv.size();
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "browser" && argc >= 4) return RunBrowser(argv);
-  if (mode == "suppress" && argc == 3) return RunSuppress(HandleOf(argv[2]));
+  if (mode == "suppress") {
+    TSuppressRun run;
+    if (ReadSuppressRun(argv, run)) return RunSuppress(run);
+  }
   std::fprintf(stderr,
-               "usage: tracking_helper browser CLASS TITLE [OPTION...] | suppress HANDLE\n");
+               "usage: tracking_helper browser CLASS TITLE [OPTION...] | "
+               "suppress HANDLE... [include=CAPTION...] [exclude=CAPTION...]\n");
   return 2;
 }
